The field check tests only ever look at what is reported for the last line of a case. Whatever the report and warning files say about earlier lines in the same run is ignored, so a missing, stray or misnumbered entry there goes unnoticed. I'd like the tests to also cover one file with several lines, holding the result for each line after the opening title to an expectation. It should include passing, failing and warned cheat lines, a comment and a second title. The existing cases must keep judging the last line as they do now.

At present checklast does two jobs. It runs runfieldcheck over a title line followed by the given lines, and it then decides which line to look up. It counts the line feeds in lines, starting from 1 for the title, and uses that lastline number to build both the report entry it searches for and the "at Line" text it looks for in the warnings. The full contents of both files are already in said and warned, but nothing about any other line number is looked up.

That suits a rule that can be judged on one line, with the lines before it only setting up state. It is weak for a pass that reports many lines in one run. If the pass dropped the entry for a failing line in the middle, or gave a passing line an entry because a later line failed, checklast would still return the right answer for the last line. The gap is therefore in the harness, and adding more last-line cases would not close it.

The smallest fix is to separate the lookup from the choice of line. I give the body a second parameter, number, and call it checkline. checklast then becomes a short wrapper that does the same line feed count and passes the result on. Its name, parameter and return type stay the same, so tests that call it need no change, and the strings it searches for are built from the same number as before.

I also consider having one function return a vector with the results for all the lines. That would run the pass once per file instead of once per judged line, but the parsing would have to move into another helper and checklast would have to take the last element. The inputs here are a few short lines, so repeating the run costs very little. With checkline, the existing parsing stays almost as it is, and a failing expectation still concerns exactly one line number.

For the expectations I reuse fieldcase, because it already holds a text, the expected failed list and the warning flag. In the new table each row is one physical line of the same file. The test joins the rows into one string and then judges them in order. Its counter starts at 1 for the title line that checkline puts first and is incremented before each lookup, so the first row is line 2 and the seventh is line 8. Each failure message carries the line number, since two of the rows have identical text.

The rows exercise state that lasts from line to line. A pacman line sets the shortname, and two mspacman lines follow it. Both must fail with " shortname ", which shows that the first mismatch does not become the new reference. The pacman line after them has a zero extended field, so it must give "-" with a warning. A comment must give neither an entry nor a warning, yet still count as a line. The second title then starts a new block, so the galaga line with a seven-digit type must fail with " type " alone, not with a shortname mismatch as well.

Take that seven-line text as an example. checklast computes lastline as 8 and returns " type " with warned false, which is correct but says nothing about lines 2 to 7. If the entry for line 4 were missing from the report, the result would be the same. With the new lookup, checkline for line 4 has to return " shortname " and false, and for line 5 it has to return "-" and true. A missing entry for line 4 would come back as "-" and fail the test.

Matching by number stays exact. The entry text has " has an illegal" after the number and the warning text has a line feed after it, so line 2 cannot be mistaken for line 20. The opening comment says that only a case's last line is parsed, which stops being true, so it has to describe both ways of judging. No rule of the pass changes, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * These tests check the field pass's rules by running it over small blocks and reading back what
- * it wrote to its report and warning files. checklast puts each case after a title line, runs
- * runfieldcheck, and parses only the entry for the case's last line, so earlier lines only set up
- * state such as the block's shortname. Each table row gives the expected failed field names,
+ * it wrote to its report and warning files. checkline puts its lines after a title line, runs
+ * runfieldcheck, and parses only the entry for the line asked for. The Rules test judges each
+ * case's last line, so earlier lines only set up state such as the block's shortname; the
+ * WholeFile test judges every line of one file. Each table row gives the expected failed field names,
  * spaces included, and whether a warning was written. The last test checks the length-bounded,
  * saturating hex helpers.
  */
@@ -24,8 +25,8 @@
 };
 
 // Runs the field check over a block holding `lines`, and tells what it said
-// about the last line.
-checked checklast(const std::string& lines) {
+// about line `number`, the title line before them being line 1.
+checked checkline(const std::string& lines, long long number) {
     // The title line makes a case's lines start at 2; files[1] takes the report and files[2] the
     // warnings.
     std::FILE* files[] = {filewith("; [ Game ]\n" + lines), scratchfile(), scratchfile()};
@@ -35,10 +36,8 @@
     std::string warned = contentof(files[2]);
     for (std::FILE* file : files) std::fclose(file);
 
-    long long lastline = 1;
-    for (char c : lines) lastline += c == '\n';
-    std::string entry = "Line " + std::to_string(lastline) + " has an illegal size/characters in fields :";
-    checked result{"-", warned.find("at Line " + std::to_string(lastline) + "\n") != std::string::npos};
+    std::string entry = "Line " + std::to_string(number) + " has an illegal size/characters in fields :";
+    checked result{"-", warned.find("at Line " + std::to_string(number) + "\n") != std::string::npos};
     std::size_t at = said.find(entry);
     if (at != std::string::npos) {
         std::size_t start = at + entry.size();
@@ -46,6 +45,13 @@
         result.failed = said.substr(start, said.find('\n', start) - start);
     }
     return result;
+}
+
+// The same, about the last line.
+checked checklast(const std::string& lines) {
+    long long lastline = 1;
+    for (char c : lines) lastline += c == '\n';
+    return checkline(lines, lastline);
 }
 
 struct fieldcase {
@@ -113,6 +119,30 @@
     }
 }
 
+// The lines of one file, a row each; every one is judged.
+const fieldcase wholefile[] = {
+    {":pacman:00000000:4E14:00000000:FFFFFFFF:x\n", "-", false},
+    // A shortname that fails does not become the block's.
+    {":mspacman:00000000:4E14:00000000:FFFFFFFF:x\n", " shortname ", false},
+    {":mspacman:00000000:4E14:00000000:FFFFFFFF:x\n", " shortname ", false},
+    {":pacman:00000000:4E14:00000000:00000000:Lives\n", "-", true},
+    // Other lines count as lines, but nothing is said about them.
+    {"# comment\n", "-", false},
+    {"; [ Other ]\n", "-", false},
+    {":galaga:0000000:4E14:00000000:FFFFFFFF:x\n", " type ", false},
+};
+
+TEST(FieldCheck, WholeFile) {
+    std::string lines;
+    for (const fieldcase& c : wholefile) lines += c.lines;
+    long long number = 1;  // the title line that checkline puts first
+    for (const fieldcase& c : wholefile) {
+        checked result = checkline(lines, ++number);
+        EXPECT_EQ(result.failed, c.failed) << "line " << number << ": " << c.lines;
+        EXPECT_EQ(result.warned, c.warned) << "line " << number << ": " << c.lines;
+    }
+}
+
 TEST(HexField, LengthBoundedAndSaturating) {
     // Only the first n characters are checked, so "12zz" passes with 2 and fails with 3.
     EXPECT_TRUE(isitvalidhex("12zz", 2));
